The slow-client test repeats itself in ways that have begun to diverge. The bulk sender and the trickle each decide for themselves when a failed send means that the server closed the connection, and only the bulk sender tolerates an interrupted send. The good client's request is also sent and judged in two places, and only the later one says what came back when it fails. Please state each of these rules once, so that both senders agree on closed connections and both checks report the wrong answer. Limits and timings in the test should stay as they are.

The test drives many slow clients and one good one, and two of its rules are written out twice. The first is what a failed non-blocking send means. The second is what it takes for a server program to have served the good client. Both pairs have drifted apart, so this is more than a matter of line count.

In `sendBulk`, a negative result from `::send` clears `open` unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. In the thread of `startTrickle`, the same call with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags clears `open` on anything but `EAGAIN`. On Linux `EWOULDBLOCK` equals `EAGAIN`, so the real difference is `EINTR`. The trickle would give up on a connection that the server still holds, and that slow client would stop trickling without any sign of it. An interruption is unlikely for a call that does not block, but there is no reason for the two senders to disagree.

`sendBulk` also states twice whether a client has bytes left, in two forms. The loop that builds the `pollfd` list asks for `c.open && c.sent < c.bytes.size()`, while the sending loop skips on `!c.open || c.sent == c.bytes.size()`. These are exact opposites only because `sent` never passes the size, which a reader has to work out first.

All of these rules concern one connection, and `Client` already holds everything they need: the descriptor, the bytes, the count sent and the `open` flag. I therefore put them there, as `hasMore` and `sendNow`. A helper in `SlowBodies` that takes a `Client&` would also work, but it would only reach into the struct from outside. `Client` stays an aggregate when it gains member functions, so it can still be built from a braced list.

`sendNow` takes a `std::string_view` and returns how many bytes the system took, with 0 for a failure. It leaves `sent` alone, because the trickled bytes are not part of `bytes`. The bulk sender adds the result to `sent`, and the trickle ignores it. For the view type I include `<string_view>` directly.

Two inputs show the effect. If `::send` returns -1 with `errno` at `EINTR`, the trickle today sets `open` to false and never writes to that client again. With `sendNow` the client stays open and gets its next byte on the following round. If `errno` is `EPIPE` because the server has closed the connection, both senders clear `open` today, and both still do. A partial send of, say, 1000 bytes advances `sent` by 1000 in the bulk sender, as before.

The good client has the same problem. Before the slow clients arrive, the test calls `support::exchange` and asserts `good && p.answered(*good)` with no message. Under load it repeats the exchange and prints either the answer's head or "no answer". If a program answered 503 to the very first request, the assertion would report only that the expression is false, and whoever reads the failure would have to rerun the test to learn why. That first check is where a broken setup shows up, so it needs the detail at least as much.

`ServerProgram` knows both the request and the predicate, so it gets `servesGoodClient`, which returns a `testing::AssertionResult`. A plain `bool` would lose the reason, and returning the answer itself would leave the judging and the message to both call sites again. With the assertion result, the 503 case prints the answer's head in both places, and a refused connection prints "no answer" in both. The explicit 5 s timeout matches the default that `exchange` declares, so the first call waits as long as it does now.

One detail concerns the time limit. Under load, the elapsed time is read right after the exchange today, before the predicate runs. With the check inside `servesGoodClient`, the measured span also covers judging one small answer. That work is a signature check or a string comparison, which is negligible against the 1 s limit, and it can only make the check stricter. I keep the result in a variable, so the time is still compared first and the answer is still reported even when the time limit fails.

No case needs adding, since the test itself exercises the new functions: the bulk phase uses `hasMore` and `sendNow`, the trickle uses `sendNow`, and the good client goes through `servesGoodClient` before and during the load. What must hold is that no expectation is loosened. The 1 s limit, the three repeated requests and the predicate for each program all remain. Forcing an `EINTR` would take signal handling that this test does not otherwise need, so I leave that case to the single shared condition.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -49,16 +50,11 @@
         while (std::chrono::steady_clock::now() < until) {
             std::vector<pollfd> waiting;
             for (const auto& c : clients_)
-                if (c.open && c.sent < c.bytes.size()) waiting.push_back({c.fd, POLLOUT, 0});
+                if (c.hasMore()) waiting.push_back({c.fd, POLLOUT, 0});
             if (waiting.empty()) return;
             if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
-            for (auto& c : clients_) {
-                if (!c.open || c.sent == c.bytes.size()) continue;
-                const ssize_t n = ::send(c.fd, c.bytes.data() + c.sent, c.bytes.size() - c.sent,
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) c.sent += static_cast<std::size_t>(n);
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.open = false;
-            }
+            for (auto& c : clients_)
+                if (c.hasMore()) c.sent += c.sendNow(std::string_view(c.bytes).substr(c.sent));
         }
     }
 
@@ -68,8 +64,7 @@
         trickle_ = std::thread([this] {
             while (trickling_) {
                 for (auto& c : clients_)
-                    if (c.open && ::send(c.fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
-                        c.open = false;
+                    if (c.open) c.sendNow("x");
                 for (int i = 0; i < 10 && trickling_; ++i)
                     std::this_thread::sleep_for(100ms);
             }
@@ -86,6 +81,17 @@
         std::string bytes;
         std::size_t sent;
         bool open = true;
+
+        bool hasMore() const { return open && sent < bytes.size(); }
+        // Sends what the system takes of the part without waiting and answers how many bytes that was. A
+        // failure means that the server has closed the connection, unless there was no room or a signal came
+        // in between.
+        std::size_t sendNow(std::string_view part) {
+            const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) open = false;
+            return 0;
+        }
     };
     std::vector<Client> clients_;
     std::atomic<bool> trickling_ = false;
@@ -97,6 +103,15 @@
     std::vector<std::string> argv;
     std::string goodRequest;
     std::function<bool(const support::RawAnswer&)> answered;
+
+    // Whether the program on that port answers the good request as it should; a failure tells what came
+    // instead.
+    testing::AssertionResult servesGoodClient(std::uint16_t port) const {
+        const auto answer = support::exchange(port, goodRequest, 5s);
+        if (!answer) return testing::AssertionFailure() << "no answer";
+        if (!answered(*answer)) return testing::AssertionFailure() << answer->head;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Slow bodies wait in the intake, never in the pool, and the intake keeps to its bound: 200 clients that
@@ -136,8 +151,7 @@
         ASSERT_TRUE(program);
         const auto port = program->readListeningPort();
         ASSERT_TRUE(port);
-        const auto good = support::exchange(*port, p.goodRequest);
-        ASSERT_TRUE(good && p.answered(*good));
+        ASSERT_TRUE(p.servesGoodClient(*port));
         const std::size_t before = program->memoryKiB("VmRSS").value_or(0);
 
         SlowBodies slow(*port, 200, 1'000'000, 600'000);
@@ -148,9 +162,9 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const auto start = std::chrono::steady_clock::now();
-            const auto answer = support::exchange(*port, p.goodRequest, 5s);
+            const auto served = p.servesGoodClient(*port);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-            EXPECT_TRUE(answer && p.answered(*answer)) << (answer ? answer->head : "no answer");
+            EXPECT_TRUE(served);
         }
         slow.stopTrickle();
         // The bound is 32 MiB; without one the 120 MB sent would all be held.
